On Windows, RenameReplacing can go wrong when the classic rename is refused. If a folder stands at the target name, the fallback can move that folder aside, put the new file in its place and report success, so the user's folder seems to vanish. If the replaced file is read-only, the fallback can leave the old version behind under its side name for good. A folder at the target should stay where it is, and the call should fail with EISDIR. A replaced read-only file should be removed like any other. RemoveFile must keep its present results.

RenameReplacing first tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. When that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it tries RenamePosix and then RenameAsideAndIn. The comment there gives one reason for the refusal, namely that the replaced file is open somewhere. Windows also answers ERROR_ACCESS_DENIED when the target is a folder and when the target is a read-only file, and the branch does not tell these cases apart.

The folder case is the worse one. RenameAsideAndIn works by moving whatever holds the name to a side name and then giving the name to the new file. MoveFileExW renames a folder as readily as a file, so a folder can be moved aside with everything in it. The DeleteFileW on the side name then fails, because that call does not remove folders, and its result is ignored. The function returns true, and the caller believes it has replaced a file.

Take a target called notes that is a folder with attributes 0x10, which is FILE_ATTRIBUTE_DIRECTORY. Today the first rename fails with ERROR_ACCESS_DENIED. If RenamePosix also refuses, the folder ends up under the side name, a file stands at notes, and RenameReplacing returns true. With the change, the attributes are read as soon as the refusal is known, the directory bit is found, errno becomes EISDIR and the call returns false. Neither fallback runs, so the folder keeps its name.

The read-only case does less harm but leaves litter. Take a target with attributes 0x21, which is read-only plus archive. The classic rename refuses it, and RenamePosix very probably does too, because its flags ask only for replacement and POSIX semantics. RenameAsideAndIn then succeeds, since a read-only file can still be renamed. Its final DeleteFileW is denied because of the attribute, so the old version stays under the side name although the comment promises that it is removed. With the change, the attributes are set to 0x20 and the delete is tried again, which succeeds unless something other than the attribute stands in the way.

RemoveFile already knows how to do this. It clears the read-only attribute after a denied delete, tries again, and puts the attributes back if the second attempt fails. I move that sequence into DeleteEvenReadOnly, which takes the wide path and reports failure through the last Windows error. RemoveFile and RenameAsideAndIn can then both use it, which is better than a second copy of a sequence whose restore step is easy to forget.

The results of RemoveFile have to stay as they are, so the error values need care. If the first delete fails and the attribute is not the cause, or cannot be cleared, the helper restores the first error with SetLastError, because GetFileAttributesW and SetFileAttributesW may have overwritten it. If the second delete fails, the helper passes on that later error, which is the one RemoveFile translates today. The check that turns a denied delete of a folder into EISDIR stays in RemoveFile, since it concerns errno and not the deletion itself.

I considered putting the folder check inside RenameAsideAndIn, just before the first move. That would protect the last fallback only, and the caller would still report the translated ERROR_ACCESS_DENIED, which is EACCES. Checking in RenameReplacing covers both fallbacks and gives the errno that POSIX rename gives for a file over a folder. The check sits inside the refusal branch, so a rename that succeeds at once pays nothing for it.

Another option is a rename flag that ignores the read-only attribute, passed through RenamePosix. Only later Windows 10 releases know that flag, and an older one would probably reject the whole request, so the side-name path would need its cleanup anyway. I leave RenamePosix alone. A read-only target therefore still goes through the two-step rename, with the short gap that its comment describes.

Some edge cases remain to be settled. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, with all bits set, when nothing can be examined at the target, so that value must be excluded before the directory bit is tested; such a call goes on to the fallbacks as before. A link to a folder carries the directory bit as well and now gives EISDIR. That fits this side, which follows links and sees a folder there. The read-only attribute belongs to the file and not to the name, so a second hard link to the replaced file loses it too, just as it does today when RemoveFile deletes one of the names.

A test should create a folder holding one file, call RenameReplacing onto the folder, and expect false with errno EISDIR, the folder and its content in place, and the source still under its own name. A second test should replace a read-only file and expect the new content at the target and no other name left in the folder. RemoveFile should still delete a read-only file and still report EISDIR for a folder. The callers in the file replacement code test the old file's write bit beforehand, so they probably reach the read-only case rarely, and they need no change.

@@ -249,6 +249,30 @@
     return true;
 }
 
+// Deletes the file at path, a read-only one too, as POSIX does: only the folder's permission
+// counts there. On failure the file keeps its attributes, and the calling thread's last Windows
+// error tells why.
+bool DeleteEvenReadOnly(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != FILE_ATTRIBUTE_READONLY
+        || !::SetFileAttributesW(path.c_str(), attributes & ~DWORD { FILE_ATTRIBUTE_READONLY })) {
+        // The calls since may have changed it.
+        ::SetLastError(error);
+        return false;
+    }
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    const DWORD again = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetLastError(again);
+    return false;
+}
+
 // The POSIX rename: the name changes even while the replaced file is held open by another
 // handle, which keeps reading the replaced content. Classic Windows semantics refuse to replace
 // a file that is open; this is the way past that where the system has it.
@@ -278,8 +302,9 @@
     return true;
 }
 
-// The last way to replace a file that another handle holds open, where the system has no POSIX
-// rename (older systems, FAT, network shares, Wine): the old file moves aside and is removed once
+// The last way to replace a file that is read-only, or that another handle holds open where the
+// system has no POSIX rename (older systems, FAT, network shares, Wine). Never for a folder, which
+// would move aside with all it holds. The old file moves aside and is removed once
 // its last holder closes it, the new one takes the name. Between the two renames the name is
 // missing for a moment, and a crash there leaves the old version under the side name; so this
 // serves only where the atomic renames above refuse.
@@ -303,7 +328,8 @@
         ::SetLastError(error);
         return false;
     }
-    ::DeleteFileW(aside.c_str());
+    // The old file may be read-only, and must not stay behind for that.
+    DeleteEvenReadOnly(aside);
     return true;
 }
 
@@ -593,9 +619,16 @@
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = ::GetLastError();
-    // The replaced file is open somewhere (another program reading it, say) and the classic rename
-    // refuses to replace it.
+    // The replaced file is read-only or open somewhere (another program reading it, say) and the
+    // classic rename refuses to replace it.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        // A folder is refused in the same way, and rightly: it stays where it is, and the caller
+        // hears of it as on POSIX.
+        const DWORD found = ::GetFileAttributesW(target.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            errno = EISDIR;
+            return false;
+        }
         if (RenamePosix(source, target) || RenameAsideAndIn(source, target))
             return true;
     }
@@ -615,21 +648,10 @@
 bool RemoveFile(const TFilePath& path)
 {
     const std::wstring wide = WidePath(path);
-    if (::DeleteFileW(wide.c_str()))
+    if (DeleteEvenReadOnly(wide))
         return true;
     const DWORD error = ::GetLastError();
-    // POSIX removes a read-only file: only the folder's permission counts.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
-        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY
-        && ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD { FILE_ATTRIBUTE_READONLY })) {
-        if (::DeleteFileW(wide.c_str()))
-            return true;
-        const DWORD again = ::GetLastError();
-        ::SetFileAttributesW(wide.c_str(), attributes);
-        errno = ErrnoOf(again);
-        return false;
-    }
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         errno = EISDIR;
